The language-server tests repeat the same plumbing. Several end with a cleanup `lsp_stop` whose answer is ignored, and that cleanup is skipped whenever the test breaks off earlier. Waits for the exit plus a number of events of one type, and waits for message bodies alone, are spelled out again in each test that needs them, and the expected `HOME` value is worked out twice. Every server that a test launches successfully should be stopped when the test ends, however it ends, and a failed stop should be reported. What the tests check today must stay checked.

The weakness I care about most is the cleanup. Tests such as the one that expects exit code 6 finish with a bare `h.call("lsp_stop", id_args(s.id()))`. The call is there only to remove the server's entry, and its answer is thrown away. If `lsp_stop` answered with an error there, the test would still pass.

The position of that call is a second problem. It is the last statement of the test body, so it runs only when everything before it returns normally. An exception from `std::stol`, or from an `h.call` that gets no answer, leaves the body early and the stop never happens. A server that has an exit step ends anyway, but one that waits for the end of its input depends on somebody closing that input.

The third point is plain repetition. Two tests wait for the exit event together with a minimum number of events of one type, and the two predicates differ only in the type and the number. Three other waits ask only for message events and then pull the `json` fields out of the result. In `WorkingFolderAndEnvironment`, the expression `home ? ojson(home).dump() : "null"` stands twice.

The fixture is the right owner for the cleanup, because `launch` already sees each server that a test expects to start. I let `launch` remember the id when the answer is ok, and I override `TearDown` to stop the remembered ids. Googletest calls `TearDown` after a body that throws or hits a fatal failure, as long as `SetUp` has not failed fatally, so the cleanup no longer depends on reaching the last line. The base fixture declares no `TearDown` of its own, so the override hides nothing.

I considered a guard object returned by `launch` that stops the server in its destructor. It would change the type that the tests work with, and a destructor is a poor place for a call that can throw: `h.call` may give up when no answer comes. In `TearDown` such an exception is turned into an ordinary test failure.

`TearDown` has to look at `a.ok` as well as `a.value`. `Answer::failure` fills `value` with `nullptr`, so a check of the value alone cannot tell a failed call from a successful one that answers null. Suppose `lsp_stop` failed with some text for server 1. Today the bare call drops that text and the test passes. With the fixture doing the work, `EXPECT_TRUE(a.ok)` fails and prints the text, and the trace line names server 1.

Some tests stop a server themselves because the stop is what they examine. Their ids are in the remembered list too, so the fixture stops them a second time. That is harmless if a repeated stop still answers null, which is probably settled by the checks in `SendWritesExactFramesAndStopEndsTheInput`. Removing ids from the list after an explicit stop would need bookkeeping in those tests for no gain. A failed start is not remembered, since it has no id to stop.

For the waits I add two small members. `wait_ended` takes a type and a count, and holds until the exit event and that many events have come, in either order. `bodies` waits for a number of message events and answers their `json` texts. Both go through the existing `wait_for`, so a wait that runs out still fails with the events seen so far. For the first framing test the condition stays exactly what it is: `has_type(v, "exit")` and at least 3 message events. For the bad header it stays the exit and at least 2 stderr events.

I do not fold everything into one general wait. The standard error test adds up chunk sizes, because the number of chunks depends on how the reads fall, so neither helper can express its condition. Forcing it into a shared form would make the helper harder to read than the lambda it replaces.

`WorkingFolderAndEnvironment` gains the most. With `HOME` set to `/home/u`, both the present and the new lines expect the JSON text `"/home/u"`, quotes included. With `HOME` unset, both expect `null`. The difference is that `home_json` is computed once and used for the first server and for both later ones. I add a trace with `env.dump()` to the loop, so a failure says whether the `null` or the `{}` environment caused it.

That loop also has a small trap. If no message arrives, `wait_for` records its failure and returns, and `fields(m, "message", "json")[0]` then indexes an empty vector, which is undefined behaviour. Comparing the whole list with `ElementsAre(home_json)` reports an ordinary mismatch instead, and it also insists that there is exactly one body, which is what the single `env:HOME` step sends. For the process id of the background child I use `.at(0)`, so an empty list becomes an exception that googletest reports, and the fixture still stops the server.

The last thing to watch is timing. In `StartFailuresAndIds` the exits of the three servers must still be awaited before anything stops them, because the point is that they end by themselves. The loop over `first`, `second` and `third` therefore keeps its `wait_exit`, and the stops come afterwards. In the environment test, the earlier servers now keep their entries until the end, which does no harm as each has its own id and channel. No new test is needed: the stop check in `TearDown` runs for every launched server, and the existing expectations cover the rest.

@@ -81,10 +81,39 @@
     a["cwd"] = h.root().string();
     return a;
   }
-  Started launch(ojson args) { return start_server("lsp_start", std::move(args)); }
+  // Starts a server and remembers its id, so that TearDown stops it.
+  Started launch(ojson args) {
+    auto s = start_server("lsp_start", std::move(args));
+    if (s.answer.ok) launched_.push_back(s.id());
+    return s;
+  }
   // Returns the whole answer, not just its value, because several tests look at the error text of
   // a failed send.
   fw::Answer send(std::uint64_t id, const std::string& json) { return call_with_text("lsp_send", id, "json", json); }
+  // Waits for the exit event and for at least `count` events of `type`, in whichever order they
+  // come; answers every event so far.
+  std::vector<ojson> wait_ended(std::uint64_t channel, const std::string& type, std::size_t count) {
+    return wait_for(channel, [&](const auto& v) { return has_type(v, "exit") && of_type(v, type).size() >= count; });
+  }
+  // Waits for at least `count` frames; answers the bodies of all that have come.
+  std::vector<std::string> bodies(std::uint64_t channel, std::size_t count) {
+    auto msgs = wait_for(channel, [count](const auto& v) { return of_type(v, "message").size() >= count; });
+    return fields(msgs, "message", "json");
+  }
+  // Stops every launched server, also after a test that broke off early. A test that examines the
+  // stop calls lsp_stop itself; the second stop made here then answers null like the first.
+  void TearDown() override {
+    for (std::uint64_t id : launched_) {
+      SCOPED_TRACE("lsp_stop of server " + std::to_string(id));
+      auto a = h.call("lsp_stop", id_args(id));
+      // A failed answer has a null value too, so the value alone would not show the failure.
+      EXPECT_TRUE(a.ok) << a.error;
+      EXPECT_EQ(a.value, nullptr);
+    }
+  }
+
+ private:
+  std::vector<std::uint64_t> launched_;
 };
 
 TEST_F(LspTest, FramesSplitAcrossWritesAndSeveralInOneWrite) {
@@ -99,8 +128,7 @@
                           "out:" + hex(first.substr(27)), "out:" + hex(both), "exit:0"}));
   // Waits for the exit and for all three messages, so the check does not depend on which of them
   // arrives last.
-  auto msgs =
-      wait_for(s.channel, [](const auto& v) { return has_type(v, "exit") && of_type(v, "message").size() >= 3; });
+  auto msgs = wait_ended(s.channel, "message", 3);
   EXPECT_THAT(fields(msgs, "message", "json"), ElementsAre("{\"id\":1,\"result\":\"你好\"}", "{}", "{\"id\":3}"));
   EXPECT_EQ(exit_event(msgs).dump(), R"({"type":"exit","code":0})");
   EXPECT_TRUE(of_type(msgs, "stderr").empty());
@@ -116,15 +144,13 @@
                           "err:" + hex("still here\n"), "exit:6"}));
   // Two stderr events are expected: the frame error, which is reported under that type, and the
   // server's own text. They come from different streams, so their order is left open below.
-  auto msgs =
-      wait_for(s.channel, [](const auto& v) { return has_type(v, "exit") && of_type(v, "stderr").size() >= 2; });
+  auto msgs = wait_ended(s.channel, "stderr", 2);
   EXPECT_THAT(fields(msgs, "stderr", "chunk"),
               UnorderedElementsAre("[lsp frame error] header 缺 Content-Length\n", "still here\n"));
   EXPECT_TRUE(of_type(msgs, "message").empty());
   // The exit code shows that the server ran through its remaining steps after the frame error
   // instead of being ended by it.
   EXPECT_EQ(exit_event(msgs)["code"], 6);
-  h.call("lsp_stop", id_args(s.id()));
 }
 
 TEST_F(LspTest, OversizedLengthIsReportedAtOnceAndStopKillsAServerThatIgnoresItsInput) {
@@ -180,7 +206,6 @@
   // Joined in order of arrival, the chunks must give the whole text, with nothing lost or doubled
   // at their borders.
   EXPECT_EQ(all, expected);
-  h.call("lsp_stop", id_args(s.id()));
 }
 
 TEST_F(LspTest, SendWritesExactFramesAndStopEndsTheInput) {
@@ -190,8 +215,7 @@
   // the input and let the server finish.
   auto s = launch(server({"child", "record:" + record.string(), "exit:5"}));
   // Wait until the interpreter runs, so that the grace is not spent on its start.
-  auto started = wait_for(s.channel, [](const auto& v) { return !of_type(v, "message").empty(); });
-  const long child = std::stol(fields(started, "message", "json")[0]);
+  const long child = std::stol(bodies(s.channel, 1).at(0));
   // The bodies are passed on as they are: an empty text and a bare é are not JSON, yet both are
   // sent, with lengths 0 and 2.
   for (const char* body : {"", "\xC3\xA9", "{\"a\":1}"}) {
@@ -229,23 +253,18 @@
   auto a = server({"cwd", "env:KELVRO_LSP_T", "env:HOME", "exit:0"});
   a["cwd"] = dir.string();
   a["env"] = ojson{{"KELVRO_LSP_T", "set"}};
-  auto s = launch(a);
-  auto msgs = wait_for(s.channel, [](const auto& v) { return of_type(v, "message").size() >= 3; });
   // HOME may be unset where the tests run. The server then reports None, which is null in JSON,
   // and the expected value follows suit.
   const char* home = std::getenv("HOME");
-  EXPECT_THAT(fields(msgs, "message", "json"),
-              ElementsAre(ojson(dir.string()).dump(), "\"set\"", home ? ojson(home).dump() : "null"));
-  h.call("lsp_stop", id_args(s.id()));
+  const std::string home_json = home ? ojson(home).dump() : "null";
+  EXPECT_THAT(bodies(launch(a).channel, 3), ElementsAre(ojson(dir.string()).dump(), "\"set\"", home_json));
 
   // A null env and an empty one must both leave the inherited variables in place.
   for (ojson env : {ojson(nullptr), ojson::object()}) {
+    SCOPED_TRACE(env.dump());
     auto b = server({"env:HOME", "exit:0"});
     b["env"] = env;
-    auto t = launch(b);
-    auto m = wait_for(t.channel, [](const auto& v) { return !of_type(v, "message").empty(); });
-    EXPECT_EQ(fields(m, "message", "json")[0], home ? ojson(home).dump() : "null");
-    h.call("lsp_stop", id_args(t.id()));
+    EXPECT_THAT(bodies(launch(b).channel, 1), ElementsAre(home_json));
   }
 }
 
@@ -301,11 +320,8 @@
   EXPECT_EQ(first.id(), 1u);
   EXPECT_EQ(second.id(), 2u);
   EXPECT_EQ(third.id(), 3u);
-  // Each server ends by itself, so its exit is awaited before its entry is removed.
-  for (const auto* s : {&first, &second, &third}) {
-    wait_exit(h, s->channel);
-    h.call("lsp_stop", id_args(s->id()));
-  }
+  // Each server ends by itself, so its exit is awaited here, before TearDown stops them all.
+  for (const auto* s : {&first, &second, &third}) wait_exit(h, s->channel);
 }
 
 }  // namespace
